The PDF benchmark times one document, a set of 100 songs, and prints its total time and file size. The totals cannot tell whether the cost lies in what every file pays once or in each song, nor whether a song gets dearer as the set grows. A slowdown of that kind stays hidden until the target is missed.

Please also measure sets of 1 and 50 songs, and report after the existing two lines what each added song costs in time and file size. A failed write in any run should end the benchmark with its message.

The benchmark builds one set with `makeSet()`, writes it `runs` times, and prints the best and median time and the file size against the two targets. That answers whether the 100-song set is fast enough, but not why it costs what it does. A single total mixes the cost that every file pays once, probably font embedding and the cover sheet, with the cost of drawing the songs.

The gap matters most for growth that is worse than linear. Suppose the medians for 1, 50 and 100 songs were 60, 360 and 1560 ms. The present program would print only 1560.0 ms and "ok", because 1560 is below 2000. Yet the first 49 added songs would cost about 6.12 ms each and the next 50 would cost 24.00 ms each, which is a clear warning that larger sets will soon miss the target.

So I want to measure several set sizes and print the difference per added song between neighbouring sizes. `makeSet` gets a `songCount` parameter in place of the fixed 100 in its loop, and the content of each song stays as it is. The sizes are 1, 50 and 100. The one-song set is close to the fixed cost. By 50 songs, the expression `i % 15 - 7` has gone through all 15 key shifts and `i % 7` through all seven artist numbers, so the step from 50 to 100 brings no new key or artist that could distort the comparison.

An alternative would be to time the stages inside the writer separately. That would need hooks in `SheetPainter`, and it would measure something other than the complete `writePdf` call that the target is about. Comparing whole documents of different sizes needs nothing beyond the functions the benchmark already calls.

For the report, I keep a small `PdfCost` per size with the song count, the `Figures` and the megabytes. `printGrowth` starts from an empty `PdfCost`, so the first line covers songs 1 to 1 and is simply the whole cost of the one-song file. Each later line divides the difference by the number of songs added. With the medians above, the lines show 60.00, 6.12 and 24.00 ms. For size, going from 1.50 MB at 50 songs to 2.50 MB at 100 would show 20.5 KB per song. The division relies on the sizes being strictly ascending, so the comment on `songCounts` says so.

The two existing lines must keep their wording, targets and place at the top, since people compare them between builds. I therefore finish all the measurements first, take `figures` and `megabytes` from the last entry, and print the growth lines after the file size. The label says "100-song" literally, so the last size has to remain 100, and the same comment states that the targets are for the last size. A missed target still only prints "MISSED" and the program still returns 0.

The failure handling needs attention too. Today each run assigns `failure` anew, so only the result of the last of the 5 runs is checked. If the first write failed and the last one succeeded, the time of the failed run would go into the sorted figures and nothing would be printed about it. With growth computed from differences, one such short run could mislead further. I make the lambda write only while `failure` is empty, so the first message survives the remaining runs, and the program prints it and returns 1 before any figures appear.

All sizes can share the same path in the temporary directory. `writePdf` replaces the file only once it is complete, and the size is read right after the runs for that set, so it belongs to the set just measured. Building the set stays outside the timed lambda, as now. Because the one-song set goes first, it absorbs any one-time warm-up, and the median of 5 runs is not moved far by one slow run. The 100-song figures no longer include that cold first run, which should matter little to their median.

The price is a longer benchmark: 755 songs written in total instead of 500, so roughly half as much again. I find that acceptable for a program run by hand. There is no fixed time to assert, so what I would check on a run is that the two target lines look as before, that three growth lines follow with the ranges 1 to 1, 2 to 50 and 51 to 100, and that an unwritable path gives the message and exit status 1.

@@ -1,5 +1,6 @@
 // Times a whole set on paper: a 100-song set of three-page songs written as PDF, cover sheet
-// included (target under 2 s, file under 5 MB). Build with CMAKE_BUILD_TYPE=Release.
+// included (target under 2 s, file under 5 MB), and how time and file size grow from a one-song
+// set up to it. Build with CMAKE_BUILD_TYPE=Release.
 
 #include "app/ui_helpers.h"
 #include "bench_support.h"
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr int runs = 5;
+// The set sizes to time, strictly ascending; the targets are for the last one.
+constexpr int songCounts[] = {1, 50, 100};
+
+// What writing a set of `songCount` songs as PDF costs.
+struct PdfCost {
+    int songCount = 0;
+    Figures figures;
+    double megabytes = 0;
+};
 
 // Three markup pages a song of chords, Japanese and English lyrics and comments, each song in
 // another key, as a real set of covers would be.
-SheetDocument makeSet() {
+SheetDocument makeSet(int songCount) {
     const QStringList page{
         QStringLiteral("{comment:Verse}"),
         QStringLiteral("[C|G/B][Am7][Em/G|F#m7-5/C#][F]"),
@@ -39,11 +49,25 @@
     set.setName = QStringLiteral("年末ライブ 2026");
     set.date = QDate(2026, 12, 31);
     set.cover = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         set.songs.append({QStringLiteral("曲 %1 夜明けの歌").arg(i + 1),
                           QStringLiteral("Artist %1").arg(i % 7), i % 15 - 7, song});
     }
     return set;
+}
+
+// Median time and file size of each song added from one set size to the next. The first line also
+// carries what every file costs once; the later ones stay level while the cost grows in step with
+// the set.
+void printGrowth(const QList<PdfCost>& costs) {
+    PdfCost from;
+    for (const PdfCost& to : costs) {
+        const int added = to.songCount - from.songCount;
+        std::printf("songs %3d to %3d, each: %8.2f ms  %8.1f KB\n", from.songCount + 1,
+                    to.songCount, (to.figures.median - from.figures.median) / added,
+                    (to.megabytes - from.megabytes) * 1024.0 / added);
+        from = to;
+    }
 }
 
 } // namespace
@@ -54,21 +78,30 @@
     QGuiApplication app(argc, argv);
     UiSetup::installFonts();
 
-    const SheetDocument set = makeSet();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.pdf"));
-    QString failure;
-    const Figures figures = measure(
-        runs, [&] { failure = SheetPainter::writePdf(set, path, QPageSize(QPageSize::A4)); });
-    if (!failure.isEmpty()) {
-        std::printf("%s\n", failure.toUtf8().constData());
-        return 1;
+    QList<PdfCost> costs;
+    for (const int songCount : songCounts) {
+        const SheetDocument set = makeSet(songCount);
+        QString failure;
+        // After a failed run the others write nothing, so that its message is kept.
+        const Figures figures = measure(runs, [&] {
+            if (failure.isEmpty())
+                failure = SheetPainter::writePdf(set, path, QPageSize(QPageSize::A4));
+        });
+        if (!failure.isEmpty()) {
+            std::printf("%s\n", failure.toUtf8().constData());
+            return 1;
+        }
+        costs.append({songCount, figures, QFileInfo(path).size() / (1024.0 * 1024.0)});
     }
-    const double megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
+    const Figures figures = costs.constLast().figures;
+    const double megabytes = costs.constLast().megabytes;
     std::printf("%-44s best %8.1f ms  median %8.1f ms  (target < 2000 ms) %s\n",
                 "100-song set of 3-page songs to PDF", figures.best, figures.median,
                 figures.median < 2000 ? "ok" : "MISSED");
     std::printf("%-44s %8.2f MB  (target < 5 MB) %s\n", "PDF file size", megabytes,
                 megabytes < 5 ? "ok" : "MISSED");
+    printGrowth(costs);
     return 0;
 }
